The row lookups for short help and argument help find an entry only when they are given its bare key. A name written with its arguments, such as "f(x)", gives -1 even if "f" has an entry, so callers must strip the name first. Let both lookups also accept a name with its arguments in round or square brackets. Lookups that succeed today must keep their rows.

rowOfKey rebuilds the index through ref.sort() and then compares each element of keys with the given string for exact equality. Its comment says outright that the key must already be without brackets or arguments. A caller holding a name as the user wrote it therefore gets -1, which looks the same as an entry that does not exist. That is easy to misread, because -1 is also the honest answer for an unknown function.

I want the lookup to do the shortening itself, using nameKey, the helper that probably serves the put and remove functions for the same purpose. Using it here means that a name is shortened to the same key as in the put and remove functions. Writing a second bracket search inside rowOfKey would risk the two rules drifting apart. Both public lookups should go through rowOfKey, so the change belongs there and not in each of them.

The exact comparison has to stay first. If I always shortened the argument, a key that itself contains a bracket, should the index hold one, would no longer be found although it is found today. So I search for the string as given, and only when that fails do I search for its shortened form. The loop is then needed twice, so I move it into a small helper that works on keys and rows alone. The rebuild stays in rowOfKey and still happens once per lookup, before either search, and the check of the row against ref.list.size() still applies to whatever is found.

Take a short help list whose only entry is "f(x)|=double x", with the key "f". Looking up "f" gives row 0 now and will give row 0 afterwards, from the first search. Looking up "f(x)" gives -1 now, because "f" and "f(x)" are different strings; afterwards the second search uses "f" and gives row 0. The arguments are not compared, so "f(a,b)" and "f[i]" will also give row 0. A string such as "(x)" shortens to an empty key, and I skip the second search in that case so that it cannot match an entry whose key happens to be empty. It stays at -1 here. A bare unknown name such as "g" shortens to itself, so a second search would be pointless and is skipped too.

A test should pin down the bare key, the name with round brackets and the name with square brackets, for both lists, all giving the same row. It should also check that an unknown name with arguments, such as "g(x)", and the string "(x)" still give -1. The only thing a caller will notice is that some names with brackets now give a row instead of -1. Code that treats -1 for such a name as meaning something else still has to be checked. The comment on rowOfKey and the description at the top of the file need to state the wider rule.

@@ -3,7 +3,8 @@
  * entry is a name, a bar and a text; its key is what the put, replace and remove functions search
  * by. Editing a list does not update its index: the sort functions rebuild it, and a caller
  * passing refresh as false takes on that rebuild. Row lookups rebuild the index themselves before
- * they search, so they give current rows even after unrefreshed edits.
+ * they search, so they give current rows even after unrefreshed edits. They take a bare key or a
+ * name with its arguments.
  */
 #include "language/helptables.h"
 
@@ -136,21 +137,32 @@
         list[at] = make(list[at]);
 }
 
+// The row that the index gives for exactly this key, or -1 if the key is absent.
+int indexedRow(const QStringList &keys, const std::vector<int> &rows, const QString &key)
+{
+    for (qsizetype k = 0; k < keys.size() && std::size_t(k) < rows.size(); ++k)
+        if (keys[k] == key)
+            return rows[std::size_t(k)];
+    return -1;
+}
+
 // keys and rows have to be the very index fields that ref.sort() refills: they are references,
-// read after the rebuild. The comparison is exact, so key must already be without brackets or
-// arguments. The result is a row of the help list, not a position in keys, or -1 if the key is
-// absent.
+// read after the rebuild. name is a key or a name with arguments: "f", "f(x)" and "f[i]" all find
+// the key "f". The result is a row of the help list, not a position in keys, or -1 if there is no
+// such entry.
 int rowOfKey(ListRef ref, const QStringList &keys, const std::vector<int> &rows,
-             const QString &key)
+             const QString &name)
 {
     // Definitions stored in a row leave the index to be rebuilt once at the end.
     ref.sort();
-    for (qsizetype k = 0; k < keys.size() && std::size_t(k) < rows.size(); ++k)
-        if (keys[k] == key) {
-            const int row = rows[std::size_t(k)];
-            return row >= 0 && row < ref.list.size() ? row : -1;
-        }
-    return -1;
+    // The name as given goes first, so a key that itself contains a bracket is still found.
+    int row = indexedRow(keys, rows, name);
+    if (row < 0) {
+        const QString key = nameKey(name);
+        if (!key.isEmpty() && key != name)
+            row = indexedRow(keys, rows, key);
+    }
+    return row >= 0 && row < ref.list.size() ? row : -1;
 }
 
 } // namespace
